The AppLovin units repeat the same event handling. All five write out their own revenue report, the interstitial and the rewarded unit each repeat the display-failure release and the delayed reload, and the banner and the MREC repeat the click handling. A fix to one copy can easily miss the others, and the reason for a rule is noted at only one of its copies. Each of these behaviours should be stated once in this file and used by the units that need it. Revenue records, retry delays, full-screen release and app-open timing must stay exactly as they are.

The five units here register their own listeners, and several handlers in those listeners are the same code with a different class name. The clearest case is onAdRevenuePaid. Every unit wraps a lambda in OnMain, and the body is a single call to reportRevenue. Only two things vary between the five copies: the AdFormat value and the placement text. The rest is the same signature typed out again, which makes it hard to see at a glance what really differs from one unit to the next.

The second repetition is onAdDisplayFailed. The interstitial and the rewarded unit both answer it with AdsManager::OnFullScreenAdClosed and ignore every argument. The reason is important: an ad that failed to display will not be closed later, so nothing else would release the manager's full-screen flag. That explanation stands only beside the interstitial copy. Somebody who reads the rewarded listener sees the bare call and has to work out the reason again, or may take the call for a mistake.

The third is onAdClicked, where the banner and the MREC both call AdsManager::ExtendAppOpenTime. Again the comment about the app-open wait is attached to just the banner. The fourth is the delayed reload after a failed load. The interstitial and the rewarded unit each create a weak_ptr from shared_from_this, pass a lambda to DelayedActionManager::Add, lock the pointer inside it, and load if the unit still exists. The lifetime rule is therefore written by hand in two places.

Nothing is broken today, so I want to remove the copies without changing a result. I add a few small function templates to the unnamed namespace, next to reportRevenue. Three of them, revenueHandler, displayFailedHandler and clickHandler, take the shared pointer to the unit and return what OnMain returns. The fourth, reloadLater, owns the weak pointer and the call to DelayedActionManager::Add. The explanatory comments move to these templates, so each rule and its reason stand together.

For revenue I do not want each unit to pass its format and placement, because that would keep a pair of literals in every listener. The unit classes already answer AdType, and each base class returns the format that the matching lambda names now: Interstitial, Rewarded, AppOpen, Banner and MRec. So revenueHandler can ask the unit. The placement comes from a small overload set, placementOf, which returns placementName for the three full-screen kinds, "adaptive" for BannerAdUnit and "none" for MRecAdUnit.

The overloads take the base classes and not the Applovin types. Each adapter derives from exactly one of those bases, so overload resolution has one viable candidate per unit and cannot be ambiguous. A single template that reads placementName would not compile for the banner or the MREC, because their bases have no such member. Writing the two fixed words side by side also shows that the difference between "adaptive" and "none" is deliberate, whereas now the words are buried in separate lambdas.

I considered a common base class template for the adapters, but the classes are declared in the header, and this problem does not justify changing their inheritance. I also considered one function that fills in a whole AdListener. That would hide which events a unit listens to, and the units do differ there. With the small handlers, each ListenEvents still assigns its own slots by name, so a reader can see that the app-open unit takes the shared revenue handler while the banner takes the revenue and click handlers.

I leave onAdHidden alone, although the interstitial and rewarded versions look alike. Both call OnFullScreenAdClosed and then load again, but the load function has a different name in each unit, so a shared version would need that step passed in. For two statements the parameter would cost about as much as it saves. The reload helper does take such a step, because there the shared part is larger and holds the lifetime handling that I want to have in one place.

The step passed to reloadLater matters for the interstitial. Its delayed action does more than load: it first sets retryDue_ to -1, so that the inspector stops counting down to a retry that has already begun. That order must survive. retryDue_ is private, and a free function could not touch it, but a lambda written inside ListenEvents can. So the interstitial passes a lambda that clears retryDue_ and then calls LoadInterstitial, while the rewarded unit passes one that calls LoadRewarded.

Take an interstitial load failure when UnscaledNow gives 100 and the computed delay is 8. Today retryDue_ becomes 108 and an action is queued for 8 seconds with the last argument true. When it runs, it locks the weak pointer, sets retryDue_ to -1 and loads. With reloadLater, retryDue_ is still set to 108 before the call, the same delay and the same true reach DelayedActionManager::Add, and the same two statements run in the same order. If the unit has been destroyed by then, both forms do nothing.

For the rewarded unit, suppose requestAdOnFail is true when a load fails. The handler sets it to false and queues one reload after 2.0f seconds, and a second failure returns at the check on the flag. Both statements stay in front of the call to reloadLater, so the single retry works as before. The helper knows nothing of the flag, which is right, because the interstitial follows a different policy. What is shared is how a reload is delayed, not when one is allowed.

For revenue, take an interstitial last shown with the placement "level_end" and a paid event of 0.01. Today reportRevenue receives AdFormat::Interstitial, the AdInfo and "level_end". With the shared handler, u.AdType() gives AdFormat::Interstitial and placementOf gives "level_end", so the record is identical. For a banner the two calls give AdFormat::Banner and "adaptive". The placement is still read when the handler runs on the unit and not when the listener is registered, so a placement stored by a later show is picked up as it is now.

Two details of the templates need care. The lambdas given to OnMain keep concrete parameter types, with Unit in place of the class name, and capture nothing, exactly like the present ones. I do this because OnMain probably accepts any callable, but I have no reason to test its limits here. The handlers take self by value, so OnMain receives the same kind of local shared_ptr as before. Per the existing comments it keeps just a weak reference, so the listener still does not extend the unit's life.

A test should pin down what a caller can observe. One paid event per format should give a record with the right format and placement, above all "adaptive" for the banner and "none" for the MREC, since those now depend on overload resolution. A display failure of an interstitial and of a rewarded ad should leave FullScreenAdShowing false. A click on a banner or an MREC should move the app-open timer on. The ads manager test already reads NextRetryIn from the interstitial, which probably covers the retry delays, and it should pass unchanged.

@@ -70,6 +70,49 @@
     Analytics::AnalyticsManager::ReportAdRevenue(record);
 }
 
+// The placement named in a unit's revenue records.
+std::string placementOf(const IntersitialAdUnit& u) { return u.placementName; }
+std::string placementOf(const RewardedAdUnit& u) { return u.placementName; }
+std::string placementOf(const AppOpenAdUnit& u) { return u.placementName; }
+std::string placementOf(const BannerAdUnit&) { return "adaptive"; }
+std::string placementOf(const MRecAdUnit&) { return "none"; }
+
+// The three handlers below are shared by the units' ListenEvents. They go through OnMain like the
+// handlers written out there.
+template <class Unit>
+auto revenueHandler(std::shared_ptr<Unit> self) {
+    return OnMain(self, [](Unit& u, const std::string&, const max::AdInfo& info) {
+        reportRevenue(u.AdType(), info, placementOf(u));
+    });
+}
+
+// An ad that failed to display will not be closed later, so the manager's full-screen flag has to
+// be released by this handler.
+template <class Unit>
+auto displayFailedHandler(std::shared_ptr<Unit> self) {
+    return OnMain(self, [](Unit&, const std::string&, const max::ErrorInfo&, const max::AdInfo&) {
+        AdsManager::OnFullScreenAdClosed();
+    });
+}
+
+// A click restarts the app-open wait, so ShowAppOpen does nothing for the next NextAppOpenDelay.
+template <class Unit>
+auto clickHandler(std::shared_ptr<Unit> self) {
+    return OnMain(self, [](Unit&, const std::string&, const max::AdInfo&) { AdsManager::ExtendAppOpenTime(); });
+}
+
+// Calls `reload` with the unit after `delay` seconds. The pending action holds a weak reference,
+// so a unit destroyed in the meantime is left out.
+template <class Unit, class Reload>
+void reloadLater(Unit& u, float delay, Reload reload) {
+    std::weak_ptr<Unit> weak = u.shared_from_this();
+    Utilities::DelayedActionManager::Add(
+        [weak, reload] {
+            if (auto s = weak.lock()) reload(*s);
+        },
+        delay, true);
+}
+
 // Without a world this gives 0, which the check in AdNetworkAppLovin::Initialize counts as a
 // low-memory device.
 int memoryMb() {
@@ -146,30 +189,20 @@
         // Kept for the inspector's countdown; the reload itself is driven by the delayed action
         // below.
         u.retryDue_ = detail::UnscaledNow() + delay;
-        std::weak_ptr<ApplovinInterstitial> weak = u.shared_from_this();
-        Utilities::DelayedActionManager::Add(
-            [weak] {
-                if (auto s = weak.lock()) {
-                    // Cleared before loading so that the inspector stops counting down to a retry
-                    // that has already begun.
-                    s->retryDue_ = -1;
-                    s->LoadInterstitial();
-                }
-            },
-            delay, true);
+        reloadLater(u, delay, [](ApplovinInterstitial& s) {
+            // Cleared before loading so that the inspector stops counting down to a retry that has
+            // already begun.
+            s.retryDue_ = -1;
+            s.LoadInterstitial();
+        });
     });
     l.onAdHidden = OnMain(self, [](ApplovinInterstitial& u, const std::string&, const max::AdInfo&) {
         // Lets the manager lower its full-screen flag before the next ad is requested.
         AdsManager::OnFullScreenAdClosed();
         u.LoadInterstitial();
     });
-    // An ad that failed to display will not be closed later, so the manager's full-screen flag has
-    // to be released here.
-    l.onAdDisplayFailed = OnMain(self, [](ApplovinInterstitial&, const std::string&, const max::ErrorInfo&,
-                                          const max::AdInfo&) { AdsManager::OnFullScreenAdClosed(); });
-    l.onAdRevenuePaid = OnMain(self, [](ApplovinInterstitial& u, const std::string&, const max::AdInfo& info) {
-        reportRevenue(AdFormat::Interstitial, info, u.placementName);
-    });
+    l.onAdDisplayFailed = displayFailedHandler(self);
+    l.onAdRevenuePaid = revenueHandler(self);
     sdk->setListener(max::AdFormat::Interstitial, l);
 }
 
@@ -224,24 +257,16 @@
         AdsManager::OnFullScreenAdClosed();
         u.LoadRewarded();
     });
-    l.onAdDisplayFailed = OnMain(self, [](ApplovinRewarded&, const std::string&, const max::ErrorInfo&,
-                                          const max::AdInfo&) { AdsManager::OnFullScreenAdClosed(); });
+    l.onAdDisplayFailed = displayFailedHandler(self);
     l.onAdLoadFailed = OnMain(self, [](ApplovinRewarded& u, const std::string&, const max::ErrorInfo&) {
         // A failed load is retried once, after 2 seconds. A second failure stops here until
         // HasRewarded finds a ready ad and sets the flag again, unlike the interstitial, which
         // keeps retrying.
         if (!u.requestAdOnFail) return;
         u.requestAdOnFail = false;
-        std::weak_ptr<ApplovinRewarded> weak = u.shared_from_this();
-        Utilities::DelayedActionManager::Add(
-            [weak] {
-                if (auto s = weak.lock()) s->LoadRewarded();
-            },
-            2.0f, true);
-    });
-    l.onAdRevenuePaid = OnMain(self, [](ApplovinRewarded& u, const std::string&, const max::AdInfo& info) {
-        reportRevenue(AdFormat::Rewarded, info, u.placementName);
-    });
+        reloadLater(u, 2.0f, [](ApplovinRewarded& s) { s.LoadRewarded(); });
+    });
+    l.onAdRevenuePaid = revenueHandler(self);
     // Taken when it runs: a show pays out at most once.
     l.onAdReceivedReward =
         OnMain(self, [](ApplovinRewarded& u, const std::string&, const max::Reward&, const max::AdInfo&) {
@@ -316,9 +341,7 @@
     });
     l.onAdDisplayed =
         OnMain(self, [](ApplovinAppopen& u, const std::string&, const max::AdInfo&) { u.isAppOpenVisible = true; });
-    l.onAdRevenuePaid = OnMain(self, [](ApplovinAppopen& u, const std::string&, const max::AdInfo& info) {
-        reportRevenue(AdFormat::AppOpen, info, u.placementName);
-    });
+    l.onAdRevenuePaid = revenueHandler(self);
     sdk->setListener(max::AdFormat::AppOpen, l);
 }
 
@@ -387,13 +410,8 @@
         else
             u.HideBanner();
     });
-    l.onAdRevenuePaid = OnMain(self, [](ApplovinBanner&, const std::string&, const max::AdInfo& info) {
-        reportRevenue(AdFormat::Banner, info, "adaptive");
-    });
-    // A click restarts the app-open wait, so ShowAppOpen does nothing for the next
-    // NextAppOpenDelay.
-    l.onAdClicked =
-        OnMain(self, [](ApplovinBanner&, const std::string&, const max::AdInfo&) { AdsManager::ExtendAppOpenTime(); });
+    l.onAdRevenuePaid = revenueHandler(self);
+    l.onAdClicked = clickHandler(self);
     sdk->setListener(max::AdFormat::Banner, l);
 }
 
@@ -474,11 +492,8 @@
         u.isLoaded = false;
         u.HideMRec();
     });
-    l.onAdRevenuePaid = OnMain(self, [](ApplovinMRec&, const std::string&, const max::AdInfo& info) {
-        reportRevenue(AdFormat::MRec, info, "none");
-    });
-    l.onAdClicked =
-        OnMain(self, [](ApplovinMRec&, const std::string&, const max::AdInfo&) { AdsManager::ExtendAppOpenTime(); });
+    l.onAdRevenuePaid = revenueHandler(self);
+    l.onAdClicked = clickHandler(self);
     sdk->setListener(max::AdFormat::MRec, l);
 }
 
